A language file saved as "UTF-8 with byte order mark" loads, but its accented letters show as pairs of wrong characters. A language name such as "Français" is also not recognised. If the mark stands alone on the first line, the heading lines and texts also move down by one place. Files that start with the mark should read correctly, including the font name. Narrow no-break spaces, thin spaces and non-breaking hyphens should show as their plain counterparts rather than as question marks. Files without the mark must load exactly as they do today.

The interface works in Windows-1252, and Load takes that encoding for granted. It copies the second field of the first line into LanguageName, the second field of the second line into FontName, and the text fields into slots_, always with the bytes that file.GetField returns. Nothing in that path asks how the file is encoded. For a file saved as UTF-8, each accented letter is therefore stored as two bytes, and each of those bytes is later read as a character of its own.

Take a first line made of the byte order mark followed by "Langue;Français". The ç is the two bytes C3 A7, so LanguageName becomes nine bytes that read as "FranÃ§ais" in Windows-1252. LanguageNumber converts its own entry "Français" with Utf8ToAnsi, which gives eight bytes with E7 for the ç. The two upper-cased strings differ, and so do all the other names, so the result is 0. With the field converted at load time, LanguageName holds the same eight bytes as the entry, the first row matches, and the result is 1.

That 0 matters beyond the name itself. The application state asks a loaded language file for its number and passes it on, so a perfectly good French file presents itself as a language nobody knows. Texts that the file does not supply are then probably chosen without knowing that the file is French.

The signal I rely on is the byte order mark, the bytes EF BB BF at the start of the file. Windows editors write it when a file is saved as UTF-8 with a mark, and as Windows-1252 text it would read "ï»¿", which nobody puts at the head of a language file. Finding it is therefore as good as a declaration of the encoding, and it needs only a starts_with on the first line that the reader holds once the file name is set.

The tempting alternative is to treat any file whose bytes happen to be valid UTF-8 as UTF-8. I decide against it because the bytes C3 A9 are also a legitimate Windows-1252 text, "Ã©". A guess could change the meaning of a file that loads correctly now. It would also make reading unstable: texts that come out of one load, written to a second file without a mark, could be converted a second time. The language file fuzzer compares texts after just such a rewrite, so that property is worth keeping. A UTF-8 file without the mark stays as it is today, and the wish is limited to marked files for that reason.

The conversion belongs in Load, at the point where a field is taken, and not in GetText or LanguageNumber. FontName is a public member that is read directly, so converting in the accessors would miss it. Converting once while reading also means that slots_, LanguageName and FontName all hold Windows-1252 whatever the file was, and the code after them needs no notion of encoding. LanguageNumber keeps its comparison as it stands; only its comment has to say which encoding the name is in.

Splitting into fields before converting is safe. The separator is ';', an ASCII byte, and UTF-8 never uses an ASCII byte inside a multi-byte character, so no letter can be cut in two. It also confines damage: a malformed sequence at the end of one field cannot swallow the separator, and it turns into '?' inside its own field. The character set field stays a direct GetField call, because a number is the same bytes in both encodings.

The mark can also stand alone on the first line, and that case goes wrong in a different way. TTextFile skips lines that hold only blanks and tabs, but three bytes of mark are neither, so that line counts as line 1. Today LanguageName then comes out empty, the real name line lands in FontName, and the font name goes to the character set, where it is not a number and gives 1. Since kHeadingLines is 10, the last real heading line even becomes text 1, and each text that follows sits one number too high.

I treat such a line as the blank line it is to anyone who opens the file. Before the loop starts, if what follows the mark is blank according to IsBlankLine, Load moves to the next line without counting it. The check also requires that the line was not cut for its length, because a cut line may have content in the part that was dropped. Such a line still reaches the LineTooLong test in the loop, and the file is refused as it is now.

Conversion alone leaves one visible defect. Utf8ToAnsi answers '?' for a character that Windows-1252 lacks, and a French text typed in a modern editor often contains one: the narrow no-break space U+202F before '?' or '!'. A caption "Quitter", U+202F, "?" would come out as "Quitter??". Windows-1252 has the ordinary no-break space, which is what a typist without the narrow one would use, so I substitute it before converting, and the caption reads "Quitter ?".

I give the same treatment to the thin space, which becomes a space, and to the non-breaking hyphen, which becomes a hyphen. These three have an obvious counterpart that changes nothing in the meaning. Other characters outside the set, such as a Greek letter, still become '?', because no stand-in would be honest for them. The substitution runs on the UTF-8 bytes in a single pass that builds a new string, since repeated replace calls on a string close to the permitted line length would move its tail again and again.

The blank test on the second field runs on the converted text. Conversion never turns a visible character into a blank one, so a field with real content still wins. A second field that holds only thin spaces does become plain spaces and falls back to the first field, which suits a rule about blank texts. A no-break space is byte A0 after conversion, and BlankAfterTrim does not count it as blank, exactly as for a Windows-1252 file that contains that byte.

Files without the mark follow the same path as before: the flag is false, the field lambda returns what GetField returns, and no line is passed over. An empty file has no mark and gives no text lines. A file that consists of the mark alone moves on to the end of the file, so the loop does not run and no text is counted. It is therefore still not loaded, and the built-in texts stay in force.

Tests should write small files byte by byte. One has the mark, "Français" as its name and an accented text, and expects Windows-1252 bytes from GetText and 1 from LanguageNumber. A second puts the mark on a line of its own and expects the same name, font, character set and text numbers. A third has a text with each of the three substituted characters. The last holds C3 A9 without a mark and expects those two bytes back unchanged, which pins down that the encoding is never guessed.

@@ -2,10 +2,11 @@
  * Supplies the interface texts. A language file is read as semicolon-separated lines: its first
  * three lines give the language name, font name and character set, and from the eleventh line on
  * each line is one numbered text. Each text is taken from its second field, or from its first when
- * the second is blank. Texts the file lacks, or all texts when no file is loaded, come from
- * BuiltInText. A fixed table holds extra texts in four languages, stored as UTF-8 and converted
- * with Utf8ToAnsi when looked up. FormatText fills %1 to %9, and ShownText turns doubled
- * apostrophes into single ones.
+ * the second is blank. A file that starts with the UTF-8 byte order mark is converted to
+ * Windows-1252 as it is read; any other file is taken to be Windows-1252 already. Texts the file
+ * lacks, or all texts when no file is loaded, come from BuiltInText. A fixed table holds extra
+ * texts in four languages, stored as UTF-8 and converted with Utf8ToAnsi when looked up.
+ * FormatText fills %1 to %9, and ShownText turns doubled apostrophes into single ones.
  */
 #include "interface_texts.h"
 
@@ -24,6 +25,49 @@
 constexpr int kHeadingLines = 10;
 // The largest language file read: 300 texts need a few kilobytes.
 constexpr std::uint64_t kLanguageFileMaxSize = 1024 * 1024;
+
+// The UTF-8 byte order mark, which Windows editors write at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A character that Windows-1252 lacks and the one shown in its place. Both are in UTF-8, because
+// the replacement comes before the conversion.
+struct TStandIn {
+  std::string_view Missing;
+  std::string_view Shown;
+};
+
+// Utf8ToAnsi turns a character that Windows-1252 lacks into '?'. The characters listed here have
+// a plain counterpart in that set, which reads the same; all others still become '?'.
+constexpr TStandIn kStandIns[] = {
+    // Narrow no-break space (French puts it before '!' and '?'): the no-break space.
+    {"\xE2\x80\xAF", "\xC2\xA0"},
+    // Thin space: the space.
+    {"\xE2\x80\x89", " "},
+    // Non-breaking hyphen: the hyphen.
+    {"\xE2\x80\x91", "-"},
+};
+
+// One field of a UTF-8 language file in Windows-1252, with the stand-ins put in.
+std::string Utf8FieldToAnsi(std::string_view field) {
+  std::string text;
+  // No stand-in is longer than the character it replaces.
+  text.reserve(field.size());
+  while (!field.empty()) {
+    // A byte that starts none of the listed characters is copied as it is.
+    std::string_view shown = field.substr(0, 1);
+    std::size_t taken = 1;
+    for (const TStandIn& row : kStandIns) {
+      if (field.starts_with(row.Missing)) {
+        shown = row.Shown;
+        taken = row.Missing.size();
+        break;
+      }
+    }
+    text += shown;
+    field.remove_prefix(taken);
+  }
+  return zl::os::Utf8ToAnsi(text);
+}
 
 // True when the text holds nothing but blanks and control characters.
 bool BlankAfterTrim(const std::string& text) {
@@ -400,15 +444,30 @@
     file.SetMaxFileSize(kLanguageFileMaxSize);
     file.SetMaxLineLength(kLongestTextLine);
     file.SetFileName(file_name);
+    // Only the mark tells that a file is UTF-8. The bytes alone do not: C3 A9 is "é" in UTF-8, but
+    // also a valid text of two characters in Windows-1252.
+    const bool utf8 = file.CurrentLine().starts_with(kUtf8Mark);
+    // Fields are cut before they are converted. The separator is ASCII, so it never falls inside a
+    // UTF-8 character.
+    const auto field = [&file, utf8](int n) {
+      return utf8 ? Utf8FieldToAnsi(file.GetField(n)) : file.GetField(n);
+    };
+    // The reader skips blank lines, but a line that holds only the mark is not blank to it. That
+    // line is passed over here, so that the headings and the texts keep their numbers. A line cut
+    // for its length may hold more than blanks and is left to the loop, which refuses the file.
+    if (utf8 && !file.LineTooLong() &&
+        IsBlankLine(file.CurrentLine().substr(kUtf8Mark.size()))) {
+      file.Next();
+    }
     // line counts from 1 and moves on together with file.Next(). The loop ends at the end of the
     // file, or by break once the slots are full.
     for (int line = 1; !file.Eof(); ++line, file.Next()) {
       // No text is that long: the file is damaged and not used.
       if (file.LineTooLong()) return false;
       if (line == 1) {
-        LanguageName = file.GetField(2);
+        LanguageName = field(2);
       } else if (line == 2) {
-        FontName = file.GetField(2);
+        FontName = field(2);
       } else if (line == 3) {
         // A character set field that is not a number gives 1.
         Charset = zl::data::StrToIntDef(file.GetField(2), 1);
@@ -417,10 +476,10 @@
         // Lines past the last slot end the reading. The texts already stored are kept, and the
         // load still counts as done.
         if (n > kLanguageSlotCount) break;
-        std::string text = file.GetField(2);
+        std::string text = field(2);
         // When the second field holds only spaces or control characters, the first field is shown
-        // instead.
-        if (BlankAfterTrim(text)) text = file.GetField(1);
+        // instead. The test sees the converted text, so thin spaces count as blank too.
+        if (BlankAfterTrim(text)) text = field(1);
         // slots_ is indexed by text number, starting at 1. Slot 0 is never filled, so slots_ needs
         // kLanguageSlotCount + 1 entries.
         slots_[static_cast<std::size_t>(n)] = std::move(text);
@@ -446,7 +505,8 @@
   // A number past the file's last text line falls back to the built-in text, so a shorter file
   // leaves the remaining texts built in.
   if (n > text_count_) return BuiltInText(n, language);
-  // A text found in the file is returned as stored, even when it came from the first field.
+  // A text found in the file is returned as stored, even when it came from the first field. The
+  // slots hold Windows-1252 whatever the file's encoding, so nothing is converted here.
   return slots_[static_cast<std::size_t>(n)];
 }
 
@@ -476,8 +536,9 @@
   // without accents match too.
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     for (std::string_view known : kNames[i]) {
-      // The table is UTF-8 and the name is not converted, so each entry goes through Utf8ToAnsi.
-      // Both sides are then upper-cased, so "english" matches "English" and gives 2.
+      // The table is UTF-8, while Load leaves the name in Windows-1252 for a marked UTF-8 file
+      // too, so each entry goes through Utf8ToAnsi. Both sides are then upper-cased, so "english"
+      // matches "English" and gives 2.
       if (!known.empty() &&
           zl::os::UpperCase(zl::os::Utf8ToAnsi(known)) == zl::os::UpperCase(name)) {
         return static_cast<int>(i) + 1;
